The tree walk keeps one descriptor open for every directory between the target and the place it has reached. A tree nested deeper than the process's descriptor limit is therefore not walked to the bottom: the configuration files down there are missed, and the user sees only an error about open files. The number of directories held open should stay small and fixed however deep the tree is, with visiting order and displayed paths as today. If a directory was moved during the walk and cannot be returned to, report it when entries in it are still unvisited, and carry on from the nearest enclosing directory that can be reached.

The class comment states the limit itself: the depth of a tree is "bounded by the descriptors the process may hold, not by the stack". Each `Level` on `open_` owns a `DirHandle`. `enter` pushes a `Level`, and that handle is closed only when `run` reaches the end of `level.names` and calls `open_.pop_back()`. At any moment the walk therefore holds as many descriptors as there are directories from the target down to the current one.

Take a process limited to 256 descriptors and a chain of 300 nested directories with one `.conf` file at the bottom. Under the present lines every directory on the way down stays on `open_` with its descriptor, so at some point before level 256 the system refuses another one. The visitor gets a fault for that directory, and the file at the bottom is never handed over. For validate or audit this means that a file goes unchecked because of where it lies and not because of what it contains.

The descriptors in the middle of the chain are not doing anything. While the walk is deep inside a subtree, an ancestor only has to remember its sorted names, its position in them and the length of its path, and all of that is plain memory in `Level`. Its descriptor is needed again only when the walk comes back. So I can close it in the meantime, provided that I can get the same directory back later.

The visitor interface already permits this. `leaving` is documented as the point before the walk goes into a subdirectory, or closes the directory, by which everything still held of its entries has to be finished, including their `dirFd`. By the time a directory is an ancestor with a child on `open_`, the visitor has no claim left on its descriptor. A directory that is opened again may come back under a different number, which is harmless for a visitor that keeps to this contract. The visitors in audit, validate and the two network walks probably do, but it is worth checking that none of them remembers a `dirFd` after `leaving`.

There are two obvious ways to get an ancestor back. One is to descend again by name from a directory that is still open, which takes an open for every level in between, on every return. In a long chain that becomes quadratic. The other is to open ".." relative to the child that is being left, which is a single open whatever the depth. I choose "..", and it also fits the rule in the class comment that no path is ever handed to the system whole.

Opening ".." is only safe if I verify what it yields, because a directory can be moved while the walk is inside it, and then ".." is some other directory. So before closing an ancestor I record its status with `fstat`, and after opening ".." I compare the two with `sameInode`. If the status cannot be taken in the first place, the directory simply stays open, because a spare descriptor is better than an identity I cannot check.

Which directories to keep open matters as much as how to reopen them. I keep the outermost 32, counted from the target, and the innermost two. The outermost ones mean that a tree of ordinary depth behaves exactly as it does now, with no extra system calls. They also give the walk something solid to fall back on when a deeper directory cannot be recovered. The target itself is always among them, which is convenient because its path is the one that is not a prefix of its entries' paths: "./cfg/" gives "cfg/<name>".

The innermost two are there for a subtler reason. Resolving ".." needs search permission on the child, and a directory can be readable without being searchable. Such a directory can be listed, but nothing below it can be opened, so it never has a child on `open_`. With two innermost levels kept, a directory is closed only once its child has a child of its own, so the child that ".." is later resolved from was searchable. It also means that a directory with hundreds of leaf subdirectories is not reopened after each of them.

With a chain of 40 directories, counted from 0 at the target, pushing directory 34 closes directory 32, and pushing directory 39 closes directory 37. At the bottom, directories 0 to 31, 38 and 39 are open, which is 34 levels, and 32 to 37 are closed. Leaving 39 finds 38 still open. Leaving 38 reopens 37 through "..", and so on up to 32, after which 31 is still open. The chain of 300 also peaks at 34 open levels, plus the directory that is just being opened and whatever `listDirectory` may need in passing, so it fits easily under a limit of 256 and the file at the bottom is handed over.

When the walk goes down again from a reopened directory, the one above it may already be closed. Entering another child of directory 37 would select directory 36, which has no descriptor by then. The closing step therefore has to accept a level whose `fd()` is already negative and leave its recorded status alone.

If an ancestor cannot be recovered, its remaining entries cannot be visited, and that must not pass in silence. The visitor gets a fault for it, but only when `next` has not reached the end of its names, because a finished directory has lost nothing. For a ".." that leads elsewhere I use `sysError` with `ESTALE` and the operation "open", so the message has the usual form with the directory's own path. This path is still the front part of `path_`, so resizing the buffer to `pathLength` is enough to restore it.

After such a failure the walk drops that level and tries the next one out from the same child. Usually that does not match either, and the loop goes on until it meets a directory that is still open. It can succeed earlier, though: if directory 38 is moved up into directory 36, its ".." is not 37, so 37 is reported if it has entries left, and then 36 matches and its walk continues. This is the one visible difference from today, when an open descriptor keeps working after a move, and it can only arise for directories below the outermost 32. I accept it in exchange for reaching the bottom of the tree at all.

The popped directory's handle has to outlive its `Level`, since ".." is opened relative to it. I therefore move it out before `pop_back` and let it close when the step back is finished. `leaving` is still called beforehand with a valid descriptor, because the level at the back of `open_` always has one when `run` looks at it.

A test should lower the descriptor limit, build a chain deeper than it with a `.conf` file in each directory, sorted so that some names come before and some after the subdirectory, and expect every file exactly once, in the usual order and with the right path. A second case should put an unreadable and an unsearchable directory below the 34th level and check that the walk continues past both. A third can move a deep directory from within the visitor's `file` and expect a fault for the directory it left, followed by the remaining entries of the outer ones. The class comment has to change too, since its sentence about descriptors stops being true.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,8 +19,10 @@
 
 // A depth-first walk over directory descriptors: entries are opened relative to their parent,
 // so no path is ever handed to the system whole and a deep tree is no problem. The directories
-// being walked are kept on a list rather than on the call stack, so the depth of a tree is
-// bounded by the descriptors the process may hold, not by the stack. One path buffer serves
+// being walked are kept on a list rather than on the call stack, and only the outermost and the
+// innermost of them stay open: one in between is closed while the walk is deeper down, and opened
+// again through ".." when the walk comes back to it. So the depth of a tree is bounded neither by
+// the stack nor by the descriptors the process may hold. One path buffer serves
 // every level: a level remembers only where its own path ends, so memory grows with the depth
 // and the names listed, never with the square of the depth.
 class Walk {
@@ -27,6 +31,13 @@
   void run(DirHandle root, std::string rootPath);
 
  private:
+  // How many directories, counted from the target, stay open however deep the walk goes: a tree
+  // of ordinary depth is walked without opening any directory twice.
+  static constexpr size_t kOutermostOpen = 32;
+  // How many stay open at the other end. With two, a directory is closed only when its child has
+  // a child of its own; the child may then be searched, which opening its ".." takes.
+  static constexpr size_t kInnermostOpen = 2;
+
   // A directory being walked: its sorted entries, the next one to visit, and the length of its
   // path in `path_`.
   struct Level {
@@ -37,9 +48,20 @@
     // that may be searched, where such a call would not have failed.
     bool kindsListed;
     size_t next = 0;
+    // The directory's status, taken when `dir` is closed to save its descriptor (its fd() is
+    // negative from then on): what is opened in its place must be the same directory.
+    struct stat status {};
   };
 
   void enter(DirHandle dir);
+  // Goes back from the innermost directory to the nearest one around it that can be reached.
+  void leave();
+  // Closes the directory that has just ceased to be one of the innermost, unless it is one of
+  // the outermost.
+  void closeMiddle();
+  // Opens the closed directory of `level`, whose path is in `path_`, again: the parent of
+  // `child`, if that is still the same directory.
+  Result<DirHandle> reopen(const Level& level, const DirHandle& child) const;
   // Sets `path_` to the entry's path below `level`.
   void setEntryPath(const Level& level, const std::string& name);
   // The subdirectory to walk next, if the entry is one; otherwise the entry is dealt with.
@@ -61,7 +83,7 @@
     Level& level = open_.back();
     if (level.next == level.names.size()) {
       visitor_.leaving(level.dir.fd());
-      open_.pop_back();
+      leave();
       continue;
     }
     const DirEntry& entry = level.names[level.next++];
@@ -71,6 +93,43 @@
       enter(std::move(*sub));
     }
   }
+}
+
+// A directory moved during the walk may leave the ones around it out of reach. Each of those is
+// dropped, with a fault if entries of it are still to be visited; the target and the directories
+// next to it are always open, so the walk goes on there at the latest.
+void Walk::leave() {
+  DirHandle child = std::move(open_.back().dir);
+  open_.pop_back();
+  while (!open_.empty() && open_.back().dir.fd() < 0) {
+    Level& level = open_.back();
+    path_.resize(level.pathLength);
+    auto dir = reopen(level, child);
+    if (dir) {
+      level.dir = std::move(*dir);
+      return;
+    }
+    if (level.next < level.names.size()) visitor_.fault(dir.error());
+    open_.pop_back();
+  }
+}
+
+Result<DirHandle> Walk::reopen(const Level& level, const DirHandle& child) const {
+  auto dir = openDirectory(child.fd(), "..", path_, /*followLink=*/false);
+  if (!dir) return dir;
+  struct stat st {};
+  if (::fstat(dir->fd(), &st) != 0) return std::unexpected(sysError("stat", path_, errno));
+  if (!sameInode(st, level.status)) return std::unexpected(sysError("open", path_, ESTALE));
+  return dir;
+}
+
+// The visitor was told that the walk leaves the directory before its child was entered, so
+// nothing uses the descriptor any more. Without a status to know it by, it stays open.
+void Walk::closeMiddle() {
+  if (open_.size() <= kOutermostOpen + kInnermostOpen) return;
+  Level& level = open_[open_.size() - kInnermostOpen - 1];
+  if (level.dir.fd() < 0 || ::fstat(level.dir.fd(), &level.status) != 0) return;
+  DirHandle closing = std::move(level.dir);  // closed on return
 }
 
 // The target's own path is cleaned once, with the first name: "." gives plain names, "./cfg/"
@@ -93,6 +152,7 @@
   }
   bool searchable = ::faccessat(dir.fd(), ".", X_OK, AT_EACCESS) == 0;
   open_.push_back(Level{std::move(dir), path_.size(), std::move(*names), searchable});
+  closeMiddle();
 }
 
 std::optional<unsigned char> Walk::kindOf(const Level& level, const DirEntry& entry) {
